The Font dialog ignores CF_USESTYLE. A caller that names a style in lpszStyle does not see it preselected and does not get the chosen name back. Honour the flag both ways, so callers can store a style by name. A style left blank under CF_NOSTYLESEL must keep the caller's text.

Init selects the style in cmb2 from the number in style and never looks at lpszStyle. Finish describes the result only through numbers here: nFontType gets BOLD_FONTTYPE, ITALIC_FONTTYPE or REGULAR_FONTTYPE from the same index, and then the function returns true. CHOOSEFONT already has the lpszStyle field and the header already defines CF_USESTYLE, so a caller can set both and get no error and no effect.

The fix belongs at these two points, because the index is already settled in both. In Init I compare lpszStyle with the entries of kStyles just before CB_SETCURSEL, and a match replaces style. An explicit name should win over whatever style held before, since the caller has asked for it with a separate flag. I could search the combo box with CB_FINDSTRINGEXACT, as the face selection does, but strcmp against the table makes the match exact and does not depend on how the control treats case or an empty string. An unknown name leaves style as it was, which is gentler than failing the dialog.

Suppose style is 0 and the caller passes CF_USESTYLE with "Bold". Today entry 0, Regular, is selected; with the new lines the index becomes 2 and Bold is selected. If the user then picks Bold Italic and presses OK, style is 3. Today nFontType gets the bold and italic bits while lpszStyle still says "Bold"; afterwards it says "Bold Italic".

CF_NOSTYLESEL still prevents any initial selection, even when a name is given. If the field stays blank, keep_style is true and the name must not be overwritten with "Regular". The output buffer has no length field, so I rely on the platform's rule that it holds LF_FACESIZE characters and pass that limit to snprintf. A test should pin down the preselection by name, an unknown name, the name returned after OK, and the untouched text when the style stays blank. Callers that do not set CF_USESTYLE are unaffected; whether any existing caller already sets it still has to be checked.

@@ -97,7 +97,15 @@
         SendDlgItemMessage(dlg, cmb1, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), PtrToLParam(face.c_str())));
     SendDlgItemMessage(dlg, cmb1, CB_SETCURSEL, static_cast<WPARAM>(std::max(fi, 0)), 0);
   }
-  if (!(cf->Flags & CF_NOSTYLESEL)) SendDlgItemMessage(dlg, cmb2, CB_SETCURSEL, static_cast<WPARAM>(style), 0);
+  if (!(cf->Flags & CF_NOSTYLESEL)) {
+    // A style named by the caller goes before the one worked out above. A name that is not in the
+    // table changes nothing.
+    if ((cf->Flags & CF_USESTYLE) && cf->lpszStyle) {
+      for (size_t i = 0; i < std::size(kStyles); ++i)
+        if (std::strcmp(kStyles[i], cf->lpszStyle) == 0) style = static_cast<int>(i);
+    }
+    SendDlgItemMessage(dlg, cmb2, CB_SETCURSEL, static_cast<WPARAM>(style), 0);
+  }
   // Written as text rather than selected, so that a size missing from the list, such as 13, still
   // shows.
   if (!(cf->Flags & CF_NOSIZESEL)) SetDlgItemInt(dlg, cmb3, static_cast<UINT>(points), FALSE);
@@ -172,6 +180,12 @@
   // applies.
   cf->nFontType = SCREEN_FONTTYPE | (style >= 2 ? BOLD_FONTTYPE : 0) | (style & 1 ? ITALIC_FONTTYPE : 0) |
                   (style == 0 ? REGULAR_FONTTYPE : 0);
+  // Hands the style back by name. A style left blank under CF_NOSTYLESEL keeps the caller's text.
+  // The record has no length for this buffer; the platform asks callers for LF_FACESIZE
+  // characters.
+  if ((cf->Flags & CF_USESTYLE) && cf->lpszStyle && !keep_style) {
+    std::snprintf(cf->lpszStyle, LF_FACESIZE, "%s", kStyles[style]);
+  }
   return true;
 }
 
